The rule that turns a font's text metrics into a line height is written out twice in the text scroll view, once for painting and once for measuring ahead of it. Keep that rule in one place so the two cannot drift apart, with unchanged line heights.

Both `OnDraw` and the measuring function select a font, call `GetTextMetrics` and compute `std::max(1, tm.tmHeight + tm.tmExternalLeading)`. The sum and its lower bound of 1 therefore exist twice. If someone changes one copy, for example to leave out the external leading, the height measured ahead of painting no longer matches the height stored by the next paint, and the scroll sizes and line positions would probably disagree.

The two copies differ only in what happens when `GetTextMetrics` fails: the measuring function returns 1, while `OnDraw` leaves the stored line height alone. That is why I don't simply call the measuring function from `OnDraw`. A failed measurement would then overwrite a good stored height with 1, and the font would be selected and restored an extra time. Instead, a small file-local function measures whatever font is already selected and takes the fallback as an argument. It needs no declaration in the class, and font selection stays with each caller.

In `OnDraw` the fallback is `VKTGetLineHeight(pDC)`. The getter and `VKTSetLineHeight` both distinguish a printing DC from the screen, so a failed measurement writes the stored value back to the same place and changes nothing. The call still has to come before the line range is computed, so its comment stays and now also covers the failure case. In the measuring function the fallback is 1, and the old font is still selected again before the result is returned.

With a `tmHeight` of 15 and a `tmExternalLeading` of 2, both paths give 17 today and still do. With both metrics at 0, both give 1. If the metrics cannot be read while the stored screen height is 16, painting keeps 16 and measuring gives 1, as they do now. A test should pin down that the height measured ahead of painting equals the one stored after a paint with the same font. The failure case is worth a test too if a DC can be made to refuse its metrics, which I would still have to check.

@@ -52,6 +52,13 @@
 private:
     VKTVArray<plat::String*>& list_;
 };
+
+// The line height of the font selected into the DC, at least 1 because line heights are used as
+// divisors; `fallback` when the metrics cannot be read.
+int SelectedFontLineHeight(const plat::DC& dc, int fallback) {
+    plat::TEXTMETRIC tm{};
+    return dc.GetTextMetrics(&tm) ? std::max(1, tm.tmHeight + tm.tmExternalLeading) : fallback;
+}
 
 } // namespace
 
@@ -159,11 +166,10 @@
         return 1;
     }
     plat::Font* old = dc.SelectObject(font);
-    plat::TEXTMETRIC tm{};
-    const bool measured = dc.GetTextMetrics(&tm);
+    const int lineHeight = SelectedFontLineHeight(dc, 1);
     // The caller's font goes back before either result is returned, so the DC leaves as it came.
     dc.SelectObject(old);
-    return measured ? std::max(1, tm.tmHeight + tm.tmExternalLeading) : 1;
+    return lineHeight;
 }
 
 // ---- Drawing
@@ -179,12 +185,10 @@
     // restored at the end.
     if (font != nullptr && font->IsCreated()) {
         old = pDC->SelectObject(font);
-        plat::TEXTMETRIC tm{};
-        if (pDC->GetTextMetrics(&tm)) {
-            // Measured on the DC in use, so the line positions fit the font just selected. This
-            // has to precede VKTPreDrawLines, which reads the height.
-            VKTSetLineHeight(pDC, std::max(1, tm.tmHeight + tm.tmExternalLeading));
-        }
+        // Measured on the DC in use, so the line positions fit the font just selected; when the
+        // metrics cannot be read, the stored height stays. This has to precede VKTPreDrawLines,
+        // which reads the height.
+        VKTSetLineHeight(pDC, SelectedFontLineHeight(*pDC, VKTGetLineHeight(pDC)));
     }
     int top = 0;
     int bottom = 0;
